The two USB tests of the probe repeat the same plumbing: attach the interface, open both pipes, and then pass raw pointers, lengths and a shared `done` count through each call. The expectations are hard to find among it, and the checks have drifted apart. Only one test checks that its pipes opened, and the uncut 20-byte reply is checked by length alone. Make both tests state directly what is written and what each read gives. Keep every existing check, keep a zero-length packet distinct from a failed read, have both tests verify their handles, and compare the uncut reply in full.

Both USB tests begin with the same four statements: `attach_usb` at `kInterface`, an `error` variable, an open of the path ending in `\\PIPE01`, and an open of the path ending in `\\PIPE01\\PIPE00`. After that, each test declares its own `done` and its own `buf`, and every pipe call takes a handle, a pointer, a length and `&done`. What the tests are about, namely how the stream is split and cut, sits between these arguments.

The repetition has already produced a difference. The stream test asserts `devices::valid_handle` on both handles, while the cut test opens the same two paths and goes straight on to `set_bytes`. If an open failed there, the first symptom would be a failing write or read, which says less about the cause.

The shared `done` and `buf` also make the read checks indirect. In the stream test, the comparison `Bytes(buf, buf + 5)` uses a fixed length, so it needs the separate `EXPECT_EQ(done, 5u)` to prove that five bytes really arrived. Each successful read therefore takes two or three statements, and a reader has to confirm that they belong together.

The fixture already has a pattern for the other personality. `open_drive` attaches and opens, and tests call `exchange` with bytes instead of building requests. I want the USB side to have the same shape: a small `UsbPipes` struct that holds the bus and the two handles, and an `open_usb` function that attaches the probe and returns the struct. The struct offers one write and one read, and each of them makes exactly one bus call.

A single helper that performs a whole USB exchange, as `scsi_exchange` does for SCSI, would be the obvious parallel, but it does not suit these tests. The stream test writes the head in two pieces and reads in between, and the cut test checks what one individual write or read moves. A helper that hid the split would hide the behaviour under test, so the helpers have to stay at the level of one pipe call.

The return types need care because there are two outcomes to keep apart. A read can succeed and move zero bytes, which is how a status part cut to nothing appears, and a read can fail because nothing is queued. If the helper returned plain `Bytes`, both would be an empty vector. I therefore return `std::optional<Bytes>` from the read and `std::optional<uint32_t>` from the write, with `std::nullopt` meaning that the bus call returned false.

The table row with cuts 0 and 16 shows the difference. Today its first read returns true with `done` equal to 0, so `Bytes(buf, buf + done)` is empty and matches the expected `{}`. With the helper, the same read gives an optional that contains an empty vector, and comparing it with `{}` succeeds. After the second read has taken the sixteen 0x5A bytes, the last read fails and gives `std::nullopt`, which would not compare equal to `{}`. The row can thus still tell the zero-length packet from the end of the stream.

The five-byte read in the stream test shows the gain in the ordinary case. Today it needs a true return, `done` equal to 5, and a match of five buffer bytes with the opcode, 0, 3, 0 and 9. With the helper, comparing `usb.read(5)` with those five bytes covers all three conditions, because a failed read is not equal to any vector and a short read gives a vector of another size. The next read asks for 16 and must give exactly 8 and 7.

For writes, I keep what the tests demand now. The cut write compares the returned count with 3, which covers both its success and its length. The other writes today assert only that the call succeeds, so they become checks of `has_value()`. I could also require the full count there, but that would be a new expectation about uncut writes, and this cleanup does not need it.

The two handle assertions change from fatal to non-fatal. `open_usb` returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void, so the handle checks inside it have to be `EXPECT_TRUE`. `scsi_exchange` follows the same convention. The test still fails when a handle is invalid, and in the stream test the first write is still a fatal assertion, so a bad write handle should stop it almost at once. In the cut test, the handle checks are new.

The read checks shift in the same way. Today a failed read in the table loop ends the test through `ASSERT_TRUE`, whereas a failed optional comparison is recorded and the loop goes on. No failure is lost, because a failed read can never compare equal to the expected bytes. `SCOPED_TRACE` still names the cuts of the row, so later failures remain attributable.

The cut test has one more piece worth tidying. Its first reply is checked only through `EXPECT_EQ(done, 20u)`, yet the last table row builds the same 20 bytes in an inline lambda: the status block followed by sixteen 0x5A bytes. Both requests read 16 bytes at 0x400 with nothing cut, so I build that value once, as `reply`, before the first read. I compare the read with it and use it again in the row with cuts 64 and 64. The earlier check then also catches wrong contents, and the lambda is no longer needed.

`UsbPipes` keeps a reference to the bus, so it must not outlive the fixture. Each test holds it as a local variable while the fixture owns the bus, so that is safe. The read helper allocates a vector of the requested size and shrinks it to `done`, so no bytes from an earlier read remain in a shared buffer. The allocation costs nothing that matters for reads of at most 32 bytes.

Nothing outside these tests has to change. `SimBus::read` and `SimBus::write` already take the pointer, length and count that the helpers pass on, and `<optional>` comes in with the probe's own header, which uses it in `ScriptedReply`. The sequence of bus calls in both tests stays as it is, including the sizes asked for, so the journal checks between them see the same requests. What the tests must still pin down is the early read that fails before the head is complete, the three-byte write, every row of the cut table, and the failing read at the end of each row.

@@ -47,6 +47,40 @@
     probe->attach_drive(bus, 'F', type);
     uint32_t error = 0;
     return bus.open(devices::drive_path('F'), &error);
+  }
+
+  // The two open pipes of the probe's USB interface; each call here is one call on the bus.
+  struct UsbPipes {
+    SimBus& bus;
+    devices::Handle write_pipe;
+    devices::Handle read_pipe;
+
+    // How many of `bytes` the write took; nullopt when the write fails.
+    std::optional<uint32_t> write(const Bytes& bytes) const {
+      uint32_t done = 0;
+      if (!bus.write(write_pipe, bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) return std::nullopt;
+      return done;
+    }
+
+    // What a read of at most `n` bytes gave; nullopt when the read fails. A zero-length packet is a
+    // read that succeeds, so it gives empty Bytes and not nullopt.
+    std::optional<Bytes> read(uint32_t n) const {
+      Bytes bytes(n);
+      uint32_t done = 0;
+      if (!bus.read(read_pipe, bytes.data(), n, &done)) return std::nullopt;
+      bytes.resize(done);
+      return bytes;
+    }
+  };
+
+  // Attaches the probe at kInterface and opens its write pipe and its read pipe.
+  UsbPipes open_usb() {
+    probe->attach_usb(bus, kInterface);
+    uint32_t error = 0;
+    UsbPipes usb{bus, bus.open(kInterface + "\\PIPE01", &error), bus.open(kInterface + "\\PIPE01\\PIPE00", &error)};
+    EXPECT_TRUE(devices::valid_handle(usb.write_pipe));
+    EXPECT_TRUE(devices::valid_handle(usb.read_pipe));
+    return usb;
   }
 
   static ScsiPassThroughDirect request(uint8_t cdb0, uint8_t data_in, uint8_t* data, uint32_t n) {
@@ -164,29 +198,19 @@
 }
 
 TEST_F(JtagProbeTest, UsbStreamIsServedWhenACommandIsCompleteAndReadInAnyPieces) {
-  probe->attach_usb(bus, kInterface);
-  uint32_t error = 0;
-  const auto w = bus.open(kInterface + "\\PIPE01", &error);
-  const auto r = bus.open(kInterface + "\\PIPE01\\PIPE00", &error);
-  ASSERT_TRUE(devices::valid_handle(w));
-  ASSERT_TRUE(devices::valid_handle(r));
+  const UsbPipes usb = open_usb();
   target->set_bytes(0x400, {9, 8, 7});
-  uint32_t done = 0;
-  uint8_t buf[16] = {};
   const Bytes word{PROBE_OP_READ_MEM, 0, 6, 0};
   const Bytes head = mem_head(0x400, 3);
   // The word announces a 6-byte payload; after 2 of the 6 head bytes, nothing can be served yet.
-  ASSERT_TRUE(bus.write(w, word.data(), 4, &done));
-  ASSERT_TRUE(bus.write(w, head.data(), 2, &done));
+  ASSERT_TRUE(usb.write(word).has_value());
+  ASSERT_TRUE(usb.write(Bytes(head.begin(), head.begin() + 2)).has_value());
   // Fails because nothing has been served: the read stream is empty.
-  EXPECT_FALSE(bus.read(r, buf, 4, &done));  // nothing served yet
-  ASSERT_TRUE(bus.write(w, head.data() + 2, 4, &done));
+  EXPECT_FALSE(usb.read(4).has_value());  // nothing served yet
+  ASSERT_TRUE(usb.write(Bytes(head.begin() + 2, head.end())).has_value());
   // Nothing is cut, so one read takes the 4-byte status block and the first data byte together.
-  ASSERT_TRUE(bus.read(r, buf, 5, &done));
-  EXPECT_EQ(done, 5u);
-  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{PROBE_OP_READ_MEM, 0, 3, 0, 9}));
-  ASSERT_TRUE(bus.read(r, buf, 16, &done));
-  EXPECT_EQ(Bytes(buf, buf + done), (Bytes{8, 7}));
+  EXPECT_EQ(usb.read(5), (Bytes{PROBE_OP_READ_MEM, 0, 3, 0, 9}));
+  EXPECT_EQ(usb.read(16), (Bytes{8, 7}));
   ASSERT_EQ(probe->journal().size(), 1u);
   EXPECT_EQ(probe->journal()[0].via, sim::ProbeVia::Usb);
   // The journal holds exactly the head as its payload, however the writes split it.
@@ -226,29 +250,24 @@
 }
 
 TEST_F(JtagProbeTest, CutUsbPhasesEndTheirReadsWithAShortPacket) {
-  probe->attach_usb(bus, kInterface);
-  uint32_t error = 0;
-  const auto w = bus.open(kInterface + "\\PIPE01", &error);
-  const auto r = bus.open(kInterface + "\\PIPE01\\PIPE00", &error);
+  const UsbPipes usb = open_usb();
   target->set_bytes(0x400, Bytes(16, 0x5A));
   const Bytes word{PROBE_OP_READ_MEM, 0, 6, 0};
   const Bytes head = mem_head(0x400, 16);
-  uint32_t done = 0;
-  uint8_t buf[32] = {};
 
   probe->cut_phase(PROBE_CDB_SEND, 3);
-  ASSERT_TRUE(bus.write(w, word.data(), 4, &done));
   // The send cut limits each write to 3 bytes; the caller must write the fourth byte again.
-  EXPECT_EQ(done, 3u) << "the write took three of its four bytes";
+  EXPECT_EQ(usb.write(word), 3u) << "the write took three of its four bytes";
   probe->cut_phase(PROBE_CDB_SEND, 64);
   // The fourth byte, then the head, complete the request, which is served once.
-  ASSERT_TRUE(bus.write(w, word.data() + 3, 1, &done));
-  ASSERT_TRUE(bus.write(w, head.data(), 6, &done));
+  ASSERT_TRUE(usb.write(Bytes{word[3]}).has_value());
+  ASSERT_TRUE(usb.write(head).has_value());
   ASSERT_EQ(probe->journal().size(), 1u);
   EXPECT_EQ(probe->journal()[0].payload, head);
-  ASSERT_TRUE(bus.read(r, buf, sizeof buf, &done));
   // Nothing is cut, so the 4-byte status block and 16 data bytes come in one read of 20.
-  EXPECT_EQ(done, 20u);
+  Bytes reply{PROBE_OP_READ_MEM, 0, 16, 0};
+  reply.insert(reply.end(), 16, 0x5A);
+  EXPECT_EQ(usb.read(32), reply);
 
   struct Case {
     uint32_t status, data;      // the cuts
@@ -262,26 +281,19 @@
       {3, 5, {{PROBE_OP_READ_MEM, 0, 16}, Bytes(5, 0x5A)}},
       {0, 16, {{}, Bytes(16, 0x5A)}},  // a zero-length packet first
       {4, 0, {block, {}}},
-      {64, 64, {[&] {
-                  Bytes all = block;
-                  all.insert(all.end(), 16, 0x5A);
-                  return all;
-                }()}},  // nothing cut: one read takes the whole reply
+      {64, 64, {reply}},  // nothing cut: one read takes the whole reply
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::to_string(c.status) + ", " + std::to_string(c.data));
     // The cuts stay in force until the next row sets them again.
     probe->cut_phase(PROBE_CDB_STATUS, c.status);
     probe->cut_phase(PROBE_CDB_DATA, c.data);
-    ASSERT_TRUE(bus.write(w, word.data(), 4, &done));
-    ASSERT_TRUE(bus.write(w, head.data(), 6, &done));
-    for (const Bytes& expected : c.reads) {
-      ASSERT_TRUE(bus.read(r, buf, sizeof buf, &done));
-      EXPECT_EQ(Bytes(buf, buf + done), expected);
-    }
+    ASSERT_TRUE(usb.write(word).has_value());
+    ASSERT_TRUE(usb.write(head).has_value());
+    for (const Bytes& expected : c.reads) EXPECT_EQ(usb.read(32), expected);
     // The bytes cut from each part were never queued, so nothing is left to read and the read
     // fails.
-    EXPECT_FALSE(bus.read(r, buf, sizeof buf, &done)) << "the rest of a cut part is not sent";
+    EXPECT_FALSE(usb.read(32).has_value()) << "the rest of a cut part is not sent";
   }
 }
 
